Deleting rows without naming a section works only for rows in the first section of a data view. Given a row of a later section, `jdataview_deleterow` and `jdataview_deleterows` leave it in place, and so does deleting a selection that includes such rows: the selection disappears but the rows stay. These calls should delete each row from the section that holds it. A batch spread over several sections should still send the views one notice. Deleting rows of the first section, and adding rows without a section, must work as they do now.

The two calls that delete without a section are one-line forwards. `jdataview_deleterow` passes `first(dv)` to `jdataview_deleterowfromsection`, and `jdataview_deleterows` passes `first(dv)` to `jdataview_deleterowsfromsection`. The section is therefore fixed before anyone asks where the row is. For a table with a single section that is right, but once a client adds a second section, a row in it cannot be deleted through either call.

The failure is silent. Take a first section with rows A, B and C and a second section with D and E. `jdataview_deleterow` with D looks for D in the first section's row map, which does not have it, so D stays where it is. `jdataview_deleterowfromsection` still calls `jdataview_forgetenabled` for D and then `rowsChanged`. D therefore remains in the table but has lost its disabled state if it had one, and the views are told about a change that did not happen.

Deleting the selection makes this visible to a user. `jdataview_deleteselectedrowsforview` calls `v->deselect()` and then hands the selected rows to `jdataview_deleterows`. If B, D and E are selected, B goes, while D and E stay and are merely no longer selected. The table view calls this function on behalf of the user, so the defect probably shows up as a delete command that works in one part of the table and not in another.

The adding calls are a different matter. `jdataview_addrow` and `jdataview_addrows` also use `first(dv)`, and there it is the only sensible default, because a new row has no section yet. A row to be deleted already has one, so the data view can find it. I keep the adding calls as they are and write the distinction down beside them, since the symmetry of the old one-liners is what makes the present behaviour look intended.

The search I need already exists inside `jdataview_row2id`, which walks the sections and asks each row map with `indexmap_indexfromdata`. I move that walk into a helper, `sectionHolding`, which returns the section or null and gives the position through `pos`. Both the lookup and the deletion then follow the same rule for which section a row belongs to. A second copy of the loop would work too, but the two could drift apart.

`jdataview_row2id` may run on any thread and holds the list lock during the walk. The helper takes no lock itself, so `jdataview_row2id` keeps its guard around the call. The deleting calls run on the main thread, and the data view's own rule is that only the main thread changes the section list, so they can read it without the guard. This also means that no list lock is held when `rowsChanged` notifies the views, which matters because the mutex is not recursive.

The results of `jdataview_row2id` must not move. A known row still gives its section and its position within that section. An unknown row still gives -1 and sets `section` to the first section, because the new code stores `holder ? holder : first(dv)`. In the example, D gives position 0 with the second section both before and after, and a row that is in neither section gives -1 with the first one.

For a single row, `jdataview_deleterow` finds the holder and forwards to `jdataview_deleterowfromsection`. If no section holds the row, it falls back to the first section, which is what happens today: nothing is deleted, the enabled state is forgotten and the notice is sent. A client that deletes a row which is already gone therefore gets the same effects as now.

For a batch, the simplest approach would be to call `jdataview_deleterow` in a loop. I reject that because every call ends in `rowsChanged`, so deleting 500 rows would make the views update 500 times. The internal header also says that a change in the middle of a row map rebuilds its table, so deleting one row at a time would repeat that work. Instead, `rowsBySection` divides the batch into one list per section, and each list goes to `indexmap_delete_multi` once.

All rows are assigned to their sections before any row is deleted. If the search and the deletion alternated, a row named twice in the batch could be deleted from the first section and then be found again in a later section that holds the same pointer. With the division done first, both mentions go to the same section. Clients are supposed to keep row ids distinct, but the result should not depend on how often the batch repeats one.

When the same row pointer does stand in two sections, `sectionHolding` returns the earlier one. Any row that the first section holds is therefore still deleted from the first section, which is today's result for it. Clients such as the inspector and the console viewer, which use the calls without a section, keep what they get now for the rows of that section.

With only one section there is nothing to search, so `jdataview_deleterows` forwards the batch to `jdataview_deleterowsfromsection` as before. This spares a single-section table one lookup per row. With more sections, the cost is at most one lookup per row and section, and each lookup uses the row map's position table, which is acceptable for a user's deletion. A null `rowids` still returns early without a notice, and null entries in a batch are skipped when it is divided.

The enabled states are forgotten for the whole batch after the row maps have changed, including rows that no section held, which matches the single-row call. `rowsChanged` follows once. For B, D and E selected in the example, the first section keeps A and C, the second becomes empty, and the views get one `numrowschanged`. `jdataview_deleteselectedrowsforview` needs no new logic, only a remark that its rows may come from several sections. The comment in `jdataview_clear` has to name the adding calls, because they are now the ones that always use the first section.

A test should build two sections and delete a row of the second with `jdataview_deleterow`, then check that `jdataview_row2id` gives -1 for it and that the first section's row count is unchanged. A second test should pass `jdataview_deleterows` a batch that mixes both sections, a null and an unknown row, and count the notices in a view. It is also worth pinning down that a row pointer present in both sections leaves only the first, and that `jdataview_addrow` still adds to the first section.

@@ -1,7 +1,8 @@
 // Rows and sections of a data view, the selection calls forwarded to its
 // views, applying messages to rows, sorting and type-to-select. Main thread;
 // each section's row map has its own lock. Row changes reach the views as one
-// "numrowschanged" notice after the change.
+// "numrowschanged" notice after the change. Rows added without a section go to
+// the first one; rows deleted without a section leave the one that holds them.
 #include "jpatcherlib/dataview/jdataview_internal.h"
 
 #include <algorithm>
@@ -36,6 +37,47 @@
 t_jsection* first(t_object* dv)
 {
     return jdv(dv)->sections->front();
+}
+
+// The section that holds the row, with the row's position within that section in pos, or null when
+// no section has the row (pos means nothing then). A row that stands in several sections is found
+// in the first of them. Takes no list lock: the main thread may call this as it is, any other
+// thread must hold the lock around the call.
+t_jsection* sectionHolding(t_object* dv, void* rowid, long* pos)
+{
+    for (t_jsection* s : *jdv(dv)->sections)
+        if (indexmap_indexfromdata(s->rows, rowid, pos) == 0)
+            return s;
+    return nullptr;
+}
+
+// Those rows of a longer list that stand in one section.
+struct t_sectionrows {
+    t_jsection* section;
+    std::vector<void*> rows;
+};
+
+// Divides the rows among the sections that hold them. Within a section they keep the order of the
+// list given. Null rows and rows that no section holds are left out, and a section without any of
+// the rows gets no entry.
+std::vector<t_sectionrows> rowsBySection(t_object* dv, long count, void** rowids)
+{
+    std::vector<t_sectionrows> lists;
+    for (long i = 0; i < count; ++i) {
+        long pos = 0;
+        t_jsection* s = rowids[i] ? sectionHolding(dv, rowids[i], &pos) : nullptr;
+        if (!s)
+            continue;
+        // A plain search is enough, as there are never more entries than sections.
+        auto it = std::find_if(lists.begin(), lists.end(),
+                               [s](const t_sectionrows& l) { return l.section == s; });
+        if (it == lists.end()) {
+            lists.push_back(t_sectionrows{s, {}});
+            it = lists.end() - 1;
+        }
+        it->rows.push_back(rowids[i]);
+    }
+    return lists;
 }
 
 // Copies the rows into a block the caller must free with sysmem_freeptr, with one extra slot for
@@ -182,6 +224,8 @@
     jdataview_addrowstosection(dv, section, 1, &rowid);
 }
 
+// A new row has no section yet, so without one named it goes to the first. The deleting calls
+// without a section differ: they look for the section that holds the row.
 void jdataview_addrow(t_object* dv, void* rowid) { jdataview_addrowtosection(dv, first(dv), rowid); }
 void jdataview_addrows(t_object* dv, long count, void** rowids) { jdataview_addrowstosection(dv, first(dv), count, rowids); }
 
@@ -207,8 +251,37 @@
     rowsChanged(dv);
 }
 
-void jdataview_deleterow(t_object* dv, void* rowid) { jdataview_deleterowfromsection(dv, first(dv), rowid); }
-void jdataview_deleterows(t_object* dv, long count, void** rowids) { jdataview_deleterowsfromsection(dv, first(dv), count, rowids); }
+// Deletes the row from the section that holds it, whichever that is.
+void jdataview_deleterow(t_object* dv, void* rowid)
+{
+    QOR_ASSERT_MAIN_THREAD();
+    long pos = 0;
+    t_jsection* holder = sectionHolding(dv, rowid, &pos);
+    // A row that no section holds is passed on with the first one. Nothing is deleted there, but
+    // its enabled state is forgotten and the views get their notice all the same.
+    jdataview_deleterowfromsection(dv, holder ? holder : first(dv), rowid);
+}
+
+// Deletes each row from the section that holds it. With A and B in the first section and C in the
+// second, the list B, C leaves A alone in the first and empties the second, with one notice.
+void jdataview_deleterows(t_object* dv, long count, void** rowids)
+{
+    QOR_ASSERT_MAIN_THREAD();
+    if (!rowids)
+        return;
+    // With a single section there is nothing to look for, which saves a lookup for every row.
+    if (jdv(dv)->sections->size() == 1) {
+        jdataview_deleterowsfromsection(dv, first(dv), count, rowids);
+        return;
+    }
+    // The list is divided in full before the first row goes. Otherwise a row named twice could be
+    // deleted from one section and then be found again in a later one.
+    for (t_sectionrows& part : rowsBySection(dv, count, rowids))
+        indexmap_delete_multi(part.section->rows, static_cast<long>(part.rows.size()), part.rows.data());
+    // Done for the whole list, so rows that no section held are forgotten here as well.
+    jdataview_forgetenabled(dv, count, rowids);
+    rowsChanged(dv);
+}
 
 void jdataview_clear(t_object* dv)
 {
@@ -220,8 +293,8 @@
         auto& sections = *jdv(dv)->sections;
         for (t_jsection* s : sections)
             indexmap_clear(s->rows);
-        // Starts at 1: the first section is emptied but kept, as the calls that name no section
-        // use it. Pointers to the other sections are dead after this.
+        // Starts at 1: the first section is emptied but kept, as the calls that add rows without
+        // naming a section put them there. Pointers to the other sections are dead after this.
         for (size_t i = 1; i < sections.size(); ++i) {
             indexmap_free(sections[i]->rows);
             delete sections[i];
@@ -257,22 +330,15 @@
 long jdataview_row2id(t_object* dv, void* rowid, t_jsection** section)
 {
     t_jdataview_listguard guard(*jdv(dv)->listlock);
-    for (t_jsection* s : *jdv(dv)->sections) {
-        long pos = 0;
-        if (indexmap_indexfromdata(s->rows, rowid, &pos) == 0) {
-            if (section)
-                *section = s;
-            // The position is relative to the section found. With sections of 3 and 5 rows, the
-            // first row of the second one gives 0, so the answer is of use only together with
-            // section.
-            return pos;
-        }
-    }
+    long pos = 0;
+    t_jsection* holder = sectionHolding(dv, rowid, &pos);
     // An unknown row still sets section, to the first one. Callers must test the result for -1 and
     // not take a non-null section as a sign of success.
     if (section)
-        *section = first(dv);
-    return -1;
+        *section = holder ? holder : first(dv);
+    // The position is relative to the section found. With sections of 3 and 5 rows, the first row
+    // of the second one gives 0, so the answer is of use only together with section.
+    return holder ? pos : -1;
 }
 
 void** jdataview_section_getallrows(t_object* dv, t_jsection* section, long* count)
@@ -370,6 +436,8 @@
     // Done before the rows go, so the view no longer has them selected when the row change notice
     // reaches it.
     v->deselect();
+    // The selection may run over several sections. This call finds the section of each row and
+    // sends one notice for them all.
     jdataview_deleterows(dv, n, rows);
     sysmem_freeptr(rows);
 }
